The rule for finding a layer by its name is written twice, once for the live settings and once for layer names in a settings file. Keep it in one place so the two lookups cannot drift apart. Results and error messages must stay the same.

LayerMask::NameToLayer and Reader::Layer both scan layerNames from slot 0 to kLayerCount - 1, return the first slot equal to the given text, and refuse an empty string. They differ in two ways. NameToLayer reads Current() while Reader::Layer reads the settings being built, and NameToLayer tests for the empty name once up front while Reader::Layer repeats that test on every pass of its loop. The empty-name rule is easy to lose, because an unnamed slot is stored as an empty string, and today each copy needs its own comment to defend it.

I want one function, FindLayer, that takes the PhysicsSettings to search and returns an index or -1. Calling NameToLayer from the parser would be shorter, but it would be wrong: a file may name its own layers, and those names are not in the live settings until the parsed result is applied. Passing the settings in keeps that distinction visible at both call sites. FindLayer goes in an unnamed namespace just ahead of NameToLayer, so the header does not change and Reader can still use it further down.

With the default settings, an empty name makes NameToLayer return -1 today, although slot 3 holds an empty string. In the parser the same name matches no slot and ends in the message no layer is named "". With FindLayer, both callers get -1 from the same early return, so NameToLayer still answers -1 and the parser still reaches that message. If slot 10 of the settings being built is "Weapon", the parser sets out to 10 and returns true both before and after.

Reader::Layer leaves out untouched when the lookup fails, so I copy the index into out only after checking that it is not negative. No caller has to change. A test should pin down an empty name through both routes, and a pair in a settings file that uses a name which only that file defines, since that case would break if the parser ever searched the live settings.

@@ -102,15 +102,22 @@
     return std::fabs(d.x) <= extents.x && std::fabs(d.y) <= extents.y && std::fabs(d.z) <= extents.z;
 }
 
-int LayerMask::NameToLayer(std::string_view name) {
+namespace {
+
+// The first layer of s with that name, or -1. The settings are passed in because the parser
+// searches the ones it is building, not the live ones.
+int FindLayer(const PhysicsSettings& s, std::string_view name) {
     // Without this check an empty name would match the first unnamed slot, which is 3 under the
     // defaults.
     if (name.empty()) return -1;
-    const auto& names = Current().layerNames;
     for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
+        if (s.layerNames[static_cast<size_t>(i)] == name) return i;
     return -1;
 }
+
+}  // namespace
+
+int LayerMask::NameToLayer(std::string_view name) { return FindLayer(Current(), name); }
 
 // For a valid layer the reference points into the live settings, so a later ApplySettings changes
 // the text behind it; copy it to keep it. An out-of-range layer gives the same empty text as an
@@ -226,13 +233,11 @@
         }
         if (v.is_string()) {
             const std::string name = v.get<std::string>();
-            // Names are looked up in the settings being built, not in the live ones. The empty
-            // check keeps "" from matching an unnamed slot.
-            for (int i = 0; i < kLayerCount; ++i)
-                if (!name.empty() && s.layerNames[static_cast<size_t>(i)] == name) {
-                    out = i;
-                    return true;
-                }
+            const int found = FindLayer(s, name);
+            if (found >= 0) {
+                out = found;
+                return true;
+            }
             Fail(pointer, "no layer is named \"" + name + "\"");
             return false;
         }
